The load tests check carefully that a refused load leaves nothing behind, but they hardly check that the same runtime is fully usable afterwards. Where a test loads again, it only looks at whether the load succeeds. After rejected function mappings or an unreadable executable it does not try again at all. Please make the tests show that a runtime which was refused, even several times in a row or before the module was attached, later loads completely and unloads cleanly once the cause is gone. Otherwise a half-restored runtime could pass unnoticed.

A refused load has two obligations. It must leave nothing behind, and it must leave the runtime able to load again. The tests cover the first well: after a refusal they compare the error and call ExpectNothingLoaded. The second is covered by a bare ASSERT_TRUE(runtime.Load()) followed by runtime.Unload(), and in several places it is not covered at all.

The weakness of that pair of lines is that success of Load is a single bit. If a refusal left some part of TitleState in a bad condition, the next load could still return a value while the process registration, the kernel block or the system modules were wrong. Nothing between Load and Unload looks at them in OneRuntimeAtATime, in the failed XAM attach, in the missing executable or in the oversized shim heap. After the final Unload in those places nothing is examined either.

Two of the places without any second load are the rejected mappings and the executable that is no image. Both end with ExpectNothingLoaded(runtime) and stop there. They matter because rejected mappings are found while functions are being registered, and a bad executable is found while a file is being read, so each probably unwinds from a different depth of the load. A fault in undoing either one would only show in a following load.

I want one description of a finished load that these tests share, so I add a helper, ExpectLoads, next to ExpectError. It clears the recorded XAM calls, loads, and then checks that the runtime is loaded but not running, that it is the process runtime, that it has a kernel block, and that the object table and thread registry found by name are its own. It also expects three system modules whose handles resolve, and exactly the calls AttachTitle and SetLanguage 1.

The module count is there for a particular reason. A leftover from a refused load need not make anything fail; it may simply appear twice. Three modules after a refusal means that nothing has piled up, whereas a larger number would expose a registry that survived. I count them in a loop over GetUserModules and look each handle up, so a stale handle fails as well as a surplus one.

The counterpart, ExpectUnloads, unloads, calls ExpectNothingLoaded and checks that DetachTitle is the last recorded call. I keep the two apart instead of writing one function that loads and unloads, because some tests need to look at the loaded runtime in between. I also compare only the last teardown call, and not the whole sequence. The full order is a separate matter, and repeating it in a shared helper would make every reload test fail for one change in the teardown.

Both helpers use ASSERT where going on makes no sense, and a failed ASSERT leaves only the helper. The caller therefore carries on with a runtime that may not be loaded. That is harmless for ExpectUnloads, since it checks that the call list is not empty before taking its last element. It is not harmless for FindFunction, so the mappings test asserts IsLoaded itself before it asks for a function. The shim heap getters are plain state and can be read either way.

For the rejected mappings the present table holds one good entry, the address 0x1'8200'0020, which needs more than 32 bits, and 0x90000000, which lies outside the code range. The load logs 1 registered and 2 rejected, and the test ends. PPCImage keeps only a pointer to the table, so if the array is not const the test can repair it in place and load the same runtime again. I prefer that to building a second runtime, because a new object would prove nothing about the one that was refused.

I repair the entries one at a time. With the wide address replaced by kCode + 0x20 the log must say 2 registered and 1 rejected, which also shows that the entry outside the code range is enough to refuse the load alone. With the last one replaced by kCode + 0x30 it must say 3 registered and 0 rejected, and FindFunction must give Translated at +0x10 and +0x20 and OtherTranslated at +0x30. For the middle step I check the log count and that the load fails, and leave the error text alone, because the wording for a single rejected entry is not something I want to assume.

The shim heap case gets the same treatment. Today heap_size_mb goes from 2048, which is refused, to 4, and the test only learns that the load returned a value. After the change it also expects one segment of 0x400000 bytes, which is 4 MiB, and no segment after the unload. If the refused size were kept anywhere, the segment size would reveal it, whereas the bare assertion might not.

For the unreadable executable, two further loads are worth having. Removing default.xex while the setting still names it must turn the refusal into the message that game:\default.xex was not found, so the second load really looks at the folder again. Emptying the entry must then let the runtime load in full. The removal is itself asserted, since otherwise a file that stayed in place would give a confusing failure in the next check.

Two situations have no test at all, so I add one for each. The first builds the runtime and calls Load before the host attaches. It must be refused because the kernel module is not running, with no XAM call made, and it must load after Attach. The title host attaches only when told to, so it can be declared first and stay idle. This pins down that the module is looked for at each load and not remembered from an earlier answer.

The second refuses one runtime repeatedly: twice for the missing x.xex and twice for a failed XAM attach. Every pass must give the same message and leave nothing loaded, and each attach failure must begin with AttachTitle and end with DetachTitle. After that the runtime loads and unloads normally, and a last refusal follows the good load. I keep the two causes apart instead of setting them together, because which one is reported first is an ordering that this test has no business fixing.

Nothing in the program has to change for this, and no existing check goes away: each replaced ASSERT_TRUE on Load lives on inside ExpectLoads. The one assumption the helper carries is the language, because SetLanguage 1 holds only while the user language resolves to 1, as it does when left at its default. None of the tests that use it change that setting, and the comment on the helper says so for whoever uses it next.

@@ -68,6 +68,39 @@
   EXPECT_EQ(result.error().code, 6);
   EXPECT_EQ(result.error().message, message);
   EXPECT_EQ(result.error().status, status);
+}
+
+// Loads a runtime, mostly one that was refused before, and looks at what a finished load puts in
+// place: a refusal must leave nothing behind, and it must not leave anything missing from the next
+// load either. The runtime stays loaded, so that the caller can look further before ExpectUnloads.
+// Expects the default user language.
+void ExpectLoads(TitleHost& host, TitleRuntime& runtime) {
+  // Drops the calls of earlier loads, so that the comparison below sees only this one.
+  host.xam.calls.clear();
+  auto loaded = runtime.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(runtime.IsLoaded());
+  EXPECT_FALSE(runtime.IsRunning());
+  EXPECT_EQ(kernel::GetProcessRuntime(), &runtime);
+  EXPECT_NE(runtime.GetState().GetKernelBlockAddress(), 0u);
+  EXPECT_EQ(kernel::QueryRuntimeInterface("kiv::kernel::IObjectTable", 2), &runtime.GetObjectTable());
+  EXPECT_EQ(kernel::QueryRuntimeInterface("kiv::kernel::IThreadRegistry", 2), &runtime.GetThreadRegistry());
+  // The three system modules and no more: leftovers of a refused load would add to them.
+  size_t modules = 0;
+  for (u32 handle : runtime.GetModuleRegistry().GetUserModules()) {
+    EXPECT_TRUE(runtime.GetObjectTable().LookupByHandle(handle));
+    ++modules;
+  }
+  EXPECT_EQ(modules, 3u);
+  EXPECT_EQ((std::vector<std::string>{"AttachTitle", "SetLanguage 1"}), host.xam.calls);
+}
+
+// The counterpart of ExpectLoads. The title is the last thing to be detached.
+void ExpectUnloads(TitleHost& host, TitleRuntime& runtime) {
+  runtime.Unload();
+  ExpectNothingLoaded(runtime);
+  ASSERT_FALSE(host.xam.calls.empty());
+  EXPECT_EQ(host.xam.calls.back(), "DetachTitle");
 }
 
 TEST(TitleLoad, ARuntimeAssembledFromPartsNeverLoads) {
@@ -216,8 +249,8 @@
   first.Unload();
   // The refused runtime loads once the first one is gone, so the refusal left no lasting mark on
   // it.
-  ASSERT_TRUE(second.Load());
-  second.Unload();
+  ExpectLoads(host, second);
+  ExpectUnloads(host, second);
   host.Detach();
 }
 
@@ -254,8 +287,8 @@
             host.xam.calls);
   host.xam.attach_failure.reset();
   // The same runtime loads as soon as the failure is gone.
-  ASSERT_TRUE(runtime.Load());
-  runtime.Unload();
+  ExpectLoads(host, runtime);
+  ExpectUnloads(host, runtime);
   host.Detach();
 }
 
@@ -269,8 +302,56 @@
   ExpectNothingLoaded(runtime);
   // Without an entry there is no executable to look for, so the same runtime now loads.
   host.Set("title", "entry", "");
-  ASSERT_TRUE(runtime.Load());
-  runtime.Unload();
+  ExpectLoads(host, runtime);
+  ExpectUnloads(host, runtime);
+  host.Detach();
+}
+
+// The module is looked for at each load, so an early refusal does not stick to the runtime.
+TEST(TitleLoad, ARuntimeRefusedBeforeTheModuleAttachesLoadsAfterwards) {
+  // The host exists but is not attached yet, so the kernel module is not running.
+  TitleHost host;
+  TitleRuntime runtime(ToolImage());
+  ExpectError(runtime.Load(), "runtime load failed, the kernel module is not running");
+  ExpectNothingLoaded(runtime);
+  EXPECT_TRUE(host.xam.calls.empty());
+  host.Attach();
+  ExpectLoads(host, runtime);
+  ExpectUnloads(host, runtime);
+  host.Detach();
+}
+
+// One runtime refused again and again: each refusal is the same as the first of its cause, and the
+// load after them is a complete one.
+TEST(TitleLoad, RefusalsInARowDoNotAddUp) {
+  TitleHost host;
+  host.Attach();
+  TitleRuntime runtime(ToolImage());
+  host.Set("title", "entry", "x.xex");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectError(runtime.Load(), "Entrypoint XEX game:\\x.xex was not found");
+    ExpectNothingLoaded(runtime);
+  }
+  // The second cause is set only after the first is gone, so their order in a load plays no part.
+  host.Set("title", "entry", "");
+  host.xam.attach_failure = Error{6, "the title cannot attach", 0};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    host.xam.calls.clear();
+    ExpectError(runtime.Load(), "runtime load failed, the title cannot attach");
+    ExpectNothingLoaded(runtime);
+    ASSERT_FALSE(host.xam.calls.empty());
+    EXPECT_EQ(host.xam.calls.front(), "AttachTitle");
+    EXPECT_EQ(host.xam.calls.back(), "DetachTitle");
+  }
+  host.xam.attach_failure.reset();
+  ExpectLoads(host, runtime);
+  ExpectUnloads(host, runtime);
+  // A load that worked does not soften the next refusal.
+  host.Set("title", "entry", "x.xex");
+  ExpectError(runtime.Load(), "Entrypoint XEX game:\\x.xex was not found");
+  ExpectNothingLoaded(runtime);
   host.Detach();
 }
 
@@ -352,8 +433,9 @@
   TitleHost host;
   host.Attach();
   // One good entry does not save the load. The whole table is still gone through before it fails,
-  // so the log gives the full count: 1 registered and 2 rejected.
-  const ppc::PPCFunctionMapping mappings[] = {
+  // so the log gives the full count: 1 registered and 2 rejected. The table is not const, because
+  // its bad entries are mended below.
+  ppc::PPCFunctionMapping mappings[] = {
       {kCode + 0x10, &Translated},
       {0x1'8200'0020ull, &Translated},  // needs more than 32 bits: refused, never cut to 82000020
       {0x90000000, &Translated},        // outside the code range
@@ -364,6 +446,21 @@
   ExpectError(runtime.Load(), "runtime load failed, 2 func_mappings entries were rejected");
   EXPECT_TRUE(sink.Contains("Registered 1 recompiled functions (0 duplicates, 2 rejected)"));
   ExpectNothingLoaded(runtime);
+  // The image points at the table, so the same runtime sees the mended entry. The one outside the
+  // code range is enough to refuse the load alone.
+  mappings[1] = {kCode + 0x20, &Translated};
+  EXPECT_FALSE(runtime.Load());
+  EXPECT_TRUE(sink.Contains("Registered 2 recompiled functions (0 duplicates, 1 rejected)"));
+  ExpectNothingLoaded(runtime);
+  // With both mended all three are registered, and none counts as a duplicate of an earlier load.
+  mappings[2] = {kCode + 0x30, &OtherTranslated};
+  ExpectLoads(host, runtime);
+  ASSERT_TRUE(runtime.IsLoaded());
+  EXPECT_TRUE(sink.Contains("Registered 3 recompiled functions (0 duplicates, 0 rejected)"));
+  EXPECT_EQ(runtime.FindFunction(kCode + 0x10).value(), &Translated);
+  EXPECT_EQ(runtime.FindFunction(kCode + 0x20).value(), &Translated);
+  EXPECT_EQ(runtime.FindFunction(kCode + 0x30).value(), &OtherTranslated);
+  ExpectUnloads(host, runtime);
   host.Detach();
 }
 
@@ -464,8 +561,12 @@
     EXPECT_EQ(runtime.GetState().GetShimHeap().GetSegmentCount(), 0u);
     // With a size that fits, the runtime that just failed loads normally.
     host.Set("runtime", "heap_size_mb", "4");
-    ASSERT_TRUE(runtime.Load());
-    runtime.Unload();
+    ExpectLoads(host, runtime);
+    // The new size counts, and nothing of the refused segment is left beside it.
+    EXPECT_EQ(runtime.GetState().GetShimHeap().GetSegmentCount(), 1u);
+    EXPECT_EQ(runtime.GetState().GetShimHeap().GetFirstSegmentSize(), 0x400000u);
+    ExpectUnloads(host, runtime);
+    EXPECT_EQ(runtime.GetState().GetShimHeap().GetSegmentCount(), 0u);
   }
   {
     // An executable that is no image.
@@ -481,6 +582,14 @@
         << loaded.error().message;
     EXPECT_EQ(loaded.error().status, 0u);
     ExpectNothingLoaded(runtime);
+    // With the file gone the reason changes, so the next load looks at the folder again.
+    ASSERT_TRUE(std::filesystem::remove(host.game / "default.xex"));
+    ExpectError(runtime.Load(), "Entrypoint XEX game:\\default.xex was not found");
+    ExpectNothingLoaded(runtime);
+    // Without an entry the runtime that was refused twice loads normally.
+    host.Set("title", "entry", "");
+    ExpectLoads(host, runtime);
+    ExpectUnloads(host, runtime);
   }
   host.Detach();
 }
